Reading a line from a stream with `operator>>` gives wrong text when the line is longer than 512 characters and contains a NUL: later characters are joined onto the text before the NUL. The text should end at the line's first NUL, and the whole line should still be consumed.

The extraction takes a line in pieces of at most 512 characters. The first piece becomes `text` through the `String` constructor that takes a count, and that constructor stops early at a NUL. Each further piece is added with `text += piece`, which treats `piece` as a C string and so also stops at a NUL. Each piece is therefore cut correctly by itself, but nothing remembers that an earlier piece was cut. The loop goes on because `gcount()` still reports a full 512 characters, and the next piece is added straight after the truncated text.

Take a line of 600 characters: 10 times `a`, a NUL, 501 times `b`, then 88 times `c`. Today the first piece gives the 10 `a` characters and the second adds the 88 `c` characters, so the result has 98 characters that were never adjacent in the input. With the new lines it is just the 10 `a` characters. The same happens when the NUL comes in a later piece. A line of 1100 characters whose only NUL is at index 600 arrives as 512, 512 and 76 characters; today it yields 676 characters, and afterwards it yields 600.

The fix is a flag, `textEnded`, that is set once a piece holds less text than `gcount()` says was read. For the first piece I compare `text.length()` with that count, and for later pieces I compare `strlen(piece)` with it. Both comparisons need the count before the loop condition calls `peek`, which resets it. Leaving the loop at the first NUL would be shorter, but the rest of the line would stay in the stream and the next extraction would return it as if it were a line of its own. So the loop keeps reading to the newline and just stops adding text. Keeping the characters after the NUL is not an option either, because `String` does not support a NUL inside its text.

Lines without a NUL never set the flag, so they are assembled as before. A NUL as the very first character gives an empty text, and the flag is set because the length 0 is below the count. A test should pin down a NUL in the first piece and one in a later piece that is followed by yet another piece. Both cases should have a second line behind them, to show that the next extraction starts at the right place.

@@ -440,6 +440,11 @@
     if (!in.get(piece, pieceSize + 1, '\n'))
         return in;
     text = String(piece, static_cast<int>(in.gcount()));
+    // A NUL inside a line ends its text but not the line: the later pieces
+    // are still read, so that the next read starts at the next line, but they
+    // are not added. A piece holds a NUL when its text is shorter than the
+    // number of characters read.
+    bool textEnded = text.length() < static_cast<unsigned>(in.gcount());
     // A line of exactly 512 characters (or a multiple) ends at a newline that
     // a further read would fail on: look before reading on.
     while (in.good() && in.gcount() == pieceSize && in.peek() != '\n' &&
@@ -448,7 +453,11 @@
         // it again for the next round. A line of 600 characters arrives as 512 and 88.
         if (!in.get(piece, pieceSize + 1, '\n'))
             break;
-        text += piece;
+        if (!textEnded) {
+            text += piece;
+            // Checked here, while gcount still belongs to this piece.
+            textEnded = std::strlen(piece) < static_cast<size_t>(in.gcount());
+        }
     }
     return in;
 }
